When the preview renderer is slow to read, its socket stops taking messages, and whatever `PreviewLink` sends then is silently lost. The preview can stay at an old size, go on drawing while hidden, or miss an option the user just changed. Words said in the pause before a restart vanish too.

A message refused for lack of room should go out, in order, once there is room, without obsolete sizes or pings piling up. Words that found no renderer should reach the next one, unless the link has failed. A `reload()` during the pause must not be followed by a second restart.

Everything the window tells the renderer goes through two calls, `sendPreviewMessage` and `sendPreviewWords`. Both return false if the other end is gone or takes nothing more, and words also get false when they are too long. `Child::say` and `PreviewLink::say` ignore that result, so a refused message simply disappears. Nothing is retried and no caller learns of it.

The socket is nonblocking, so refusal is a normal outcome. A renderer that is still starting may take many seconds; the comment in `look()` allows it 20 before the first frame. Meanwhile a window being dragged calls `resize` over and over, an options pane sends words for each change, and `look()` adds a ping each second. How much the socket holds is the kernel's decision, but it is finite, and the messages that arrive last are the ones lost. Those are exactly the ones that matter.

Take a full socket and two calls, `resize(640, 360)` and then `resize(800, 450)`. Today both are refused, `width_` and `height_` hold 800 and 450, and the renderer goes on at its old size until another resize gets through or a restart puts the size on the command line. I want the first to wait, the second to replace it, and one message with 800 and 450 to go out when there is room.

Words have a second hole. Between a failure and the restart after `kPause`, `socket_` is -1 and `PreviewLink::say` does nothing. The configuration windows use words to pass on options and settings, so a slider moved in that second is lost. Size and visibility don't suffer from this, because a new child gets the size on its command line and is told `shown_` when it starts.

So I want an ordered queue between `Child` and the socket. A message goes out directly when nothing waits and the socket takes it, which keeps the ordinary path as it is and avoids copying a large text. Otherwise it waits. Once something waits, later messages have to queue behind it even if the socket has room again, or the renderer would hear things in the wrong order.

The simplest alternative is to retry from `look()`, but that delays a resize by up to a second for no reason. `RunLoop::watch` already supports POLLOUT, so the loop can say when there is room. It keeps one watch per descriptor and a second replaces the first, so a single `listen()` has to choose between POLLIN alone and POLLIN with POLLOUT. It must ask for POLLOUT only while something waits, since an idle socket is nearly always writable and the loop would never sleep.

The queue must not grow with every drag event. For `resize`, `show`, `reload` and `ping` only the newest counts, so a new one removes the waiting one of its kind and goes to the end. Going to the end matters for `reload`: if words were said between two reloads, the surviving reload still comes after them. `taken` can follow the same rule. Frames alternate between two places in the shared memory, so a renderer that waits for `taken` probably never has two of them due at once, and a misbehaving one can't make the queue grow.

Words can't be merged, because each text may set something different. They are kept one by one, with `kMostPreviewWords` as the limit for all waiting text together. A single text of the largest permitted size can therefore still wait, a text that is too long fails the same test and is dropped as it is now, and anything beyond the limit is dropped too.

One trap is a message that is refused for a reason other than room, for example because no memory could be made for a text. It would sit at the head, the socket would keep reporting POLLOUT, and the loop would spin. So if the socket has just reported room and still refuses the first message, that message is dropped and the others continue in the next turn. That is no worse than today, when any refusal loses the message.

A dead renderer must not trigger that rule, or waiting words would be thrown away. When POLLHUP or POLLERR comes along with POLLOUT, I skip sending and let `receive()` notice the closure. From then on `closed_` stops `listen()` from watching the socket again, and words said before the process is reaped stay in the queue. `end()` discards everything but words, since the rest is either repeated by the next start or has no meaning for a new process.

In `start()` the new child should still hear first whether it is shown, then the kept words, then the ping. With no kept words that is the same sequence as now. If `fail()` reaches `State::failed`, the queue is cleared and `sayWords` accepts nothing until `reload()` starts a child again. Otherwise a panel left open on a failed preview would collect every slider position for a renderer that may never come.

Kept words also make a flaw in `reload()` matter more. During the pause it calls `start()` at once but leaves `again_` scheduled. If the failure is at 0 s and `reload()` comes at 0.4 s, a child starts at 0.4 s, and at 1 s the timer calls `start()` again, which ends that child and starts another. Words handed to the first child would go with it. Invalidating `again_` in `reload()`, as the destructor probably does too, leaves one child running.

The handler may now replace its own watch while it runs. `RunLoop` holds each callback by shared pointer, probably for this very reason, and `receive()` already unwatches from inside it. I still have the lambda do nothing but call `ready()`, so that nothing captured is read after the replacement.

Tests should fill the socket of a child that doesn't read, resize several times, let it read, and check that the last size arrives and that words come in the order they were said. Others should say words during the pause and expect them from the next child after `show`, say words after the final failure and expect none of them following `reload()`, and call `reload()` during the pause and count a single start. The public interface stays as it is, so the callers need no change.

@@ -4,6 +4,7 @@
  * holding two slots that it switches between. Child starts the program, pings it every kLook, and
  * restarts it after kPause when it ends or stays silent too long, until kMostFailures.
  * PreviewLink's methods set Child's fields and send messages, and frame() points into the mapping.
+ * Messages go through an Outbox, which keeps what the socket has no room for.
  */
 #include "programs/preview/PreviewLink.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,76 @@
 constexpr int kMostFailures = 3;
 // How long to wait after a failure before starting again.
 constexpr Seconds kPause{1};
+
+// What the child is still to be told, in the order in which it will hear it. A message goes out at once if nothing
+// waits and the socket takes it. Otherwise it waits here until there is room; words also wait for the next child.
+class Outbox
+{
+public:
+    bool empty() const { return waiting_.empty(); }
+
+    // For anything but words. Only the newest of a kind counts, so it replaces one that waits, but at the end: behind
+    // any words that were said in between.
+    void put(int socket, const PreviewMessage& message)
+    {
+        if (waiting_.empty() && sendPreviewMessage(socket, message))
+            return;
+        std::erase_if(waiting_, [&](const Entry& entry) { return entry.message.kind == message.kind; });
+        waiting_.push_back({message, {}});
+    }
+
+    // Each text is kept, as long as all that wait have no more than kMostPreviewWords bytes together; one that goes
+    // beyond is dropped. `socket` is negative while there is no child.
+    void putWords(int socket, std::string_view words)
+    {
+        if (waiting_.empty() && socket >= 0 && sendPreviewWords(socket, words))
+            return;
+        if (words.size() > kMostPreviewWords - bytes_)
+            return;
+        bytes_ += words.size();
+        waiting_.push_back({{PreviewMessage::words, 0, 0}, std::string(words)});
+    }
+
+    // Sends what the socket takes, the oldest first. `room` tells that the socket has just said it has some: what it
+    // refuses even then can't be sent at all and is dropped, so that it doesn't hold up the others.
+    void flush(int socket, bool room)
+    {
+        while (!waiting_.empty()) {
+            const Entry& first = waiting_.front();
+            const bool sent = first.message.kind == PreviewMessage::words
+                ? sendPreviewWords(socket, first.words)
+                : sendPreviewMessage(socket, first.message);
+            if (!sent && !room)
+                return;
+            bytes_ -= first.words.size();
+            waiting_.pop_front();
+            if (!sent)
+                return;
+            room = false;
+        }
+    }
+
+    // The child is gone. The next one learns all but the words from its start.
+    void keepWords()
+    {
+        std::erase_if(waiting_, [](const Entry& entry) { return entry.message.kind != PreviewMessage::words; });
+    }
+
+    void clear()
+    {
+        waiting_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    struct Entry {
+        PreviewMessage message;
+        std::string words; // empty for the other kinds
+    };
+
+    std::deque<Entry> waiting_;
+    std::size_t bytes_ = 0; // of the words that wait
+};
 
 } // namespace
 
@@ -83,9 +155,11 @@
             return fail();
         // So the start patience counts from this start.
         heard_ = loop_.clock().now();
-        loop_.watch(socket_, POLLIN, [this](short) { receive(); });
-        // A new child learns whether it is shown; its size goes on its command line.
-        say({PreviewMessage::show, shown_, 0});
+        // A new child learns first whether it is shown, then what was said while there was none; its size goes on its
+        // command line.
+        sendPreviewMessage(socket_, {PreviewMessage::show, shown_, 0});
+        outbox_.flush(socket_, false);
+        // This also begins the watch of the socket.
         say({PreviewMessage::ping, 0, 0});
     }
     void end()
@@ -94,6 +168,9 @@
         if (socket_ >= 0) {
             loop_.unwatch(socket_);
             ::close(std::exchange(socket_, -1));
+            events_ = 0;
+            closed_ = false;
+            outbox_.keepWords();
         }
         forgetMemory();
     }
@@ -106,13 +183,16 @@
         state_ = ++failures_ >= kMostFailures ? State::failed : State::starting;
         if (state_ == State::starting)
             again_ = loop_.scheduledTimer(kPause, false, [this] { start(); });
+        else
+            outbox_.clear(); // no child is to come that could hear it
         changed();
     }
     void look()
     {
         if (!process_)
             return;
-        // 20 s until the first frame, 5 s after it; each second without a fail sends another ping.
+        // 20 s until the first frame, 5 s after it; each second without a fail says another ping, of
+        // which no more than one waits for room.
         const Seconds patience = state_ == State::starting ? kStartPatience : kPatience;
         if (loop_.clock().now() - heard_ > patience)
             return fail();
@@ -125,8 +205,42 @@
     }
     void say(const PreviewMessage& message)
     {
-        if (socket_ >= 0)
-            sendPreviewMessage(socket_, message);
+        // Without a child there is nothing to keep: the next one is told at its start.
+        if (socket_ < 0)
+            return;
+        outbox_.put(socket_, message);
+        listen();
+    }
+    void sayWords(std::string_view words)
+    {
+        // Between two children they wait for the next; after the last failure there is none until reload().
+        if (state_ == State::failed)
+            return;
+        outbox_.putWords(socket_, words);
+        listen();
+    }
+
+    // Watches the socket for what comes and, only while something waits, for room to send it: a socket with nothing to
+    // send is nearly always writable and would keep the loop awake.
+    void listen()
+    {
+        if (socket_ < 0 || closed_)
+            return;
+        const short events = outbox_.empty() ? short(POLLIN) : short(POLLIN | POLLOUT);
+        if (events == events_)
+            return;
+        events_ = events;
+        // Replaces the watch before, maybe from inside its own call, so the block does nothing else.
+        loop_.watch(socket_, events_, [this](short found) { ready(found); });
+    }
+    void ready(short found)
+    {
+        // With the other end gone nothing is tried: the words stay for the next child.
+        if ((found & POLLOUT) && !(found & (POLLHUP | POLLERR))) {
+            outbox_.flush(socket_, true);
+            listen();
+        }
+        receive();
     }
 
     void receive()
@@ -145,8 +259,10 @@
                 ::close(descriptor);
             }
             if (!message) {
-                if (closed) // its process tells the rest
+                if (closed) { // its process tells the rest
+                    closed_ = true;
                     loop_.unwatch(socket_);
+                }
                 break;
             }
             // Any message, a reply to a ping included, counts as a sign of life.
@@ -207,6 +323,9 @@
     std::unique_ptr<ChildProcess> process_;
     std::shared_ptr<NSTimer> look_, again_;
     int socket_ = -1;
+    short events_ = 0; // what the socket is watched for
+    bool closed_ = false; // the child's end is gone, its process maybe not yet
+    Outbox outbox_;
     State state_ = State::starting;
     int failures_ = 0;
     int width_ = 480, height_ = 270;
@@ -226,7 +345,7 @@
 
 void PreviewLink::resize(int width, int height)
 {
-    // Each side is kept between 1 and kMostPreviewPixels, saved for the next start and sent now.
+    // Each side is kept between 1 and kMostPreviewPixels, saved for the next start and said to a child that runs.
     child_->width_ = std::clamp(width, 1, int(kMostPreviewPixels));
     child_->height_ = std::clamp(height, 1, int(kMostPreviewPixels));
     child_->say({PreviewMessage::resize, std::uint32_t(child_->width_), std::uint32_t(child_->height_)});
@@ -236,6 +355,10 @@
 {
     // With no process running, whether failed or waiting to restart, it starts at once.
     child_->failures_ = 0;
+    // A restart that still waits for the end of kPause would end the child that starts here, and with it the words
+    // that it was given.
+    if (child_->again_)
+        child_->again_->invalidate();
     if (child_->process_)
         child_->say({PreviewMessage::reload, 0, 0});
     else
@@ -251,8 +374,7 @@
 
 void PreviewLink::say(std::string_view words)
 {
-    if (child_->socket_ >= 0)
-        sendPreviewWords(child_->socket_, words);
+    child_->sayWords(words);
 }
 
 PreviewLink::State PreviewLink::state() const
